The synthetic capture that the benchmark reads contains packets that no receiver would accept. IPv4 header checksums, TCP and UDP checksums and the UDP length are all zero, and a 64-byte IPv6 frame marked as TCP ends before its TCP header does. Code that validates packets would therefore take its error path, and the benchmark would measure the wrong work. Every frame should carry correct lengths and checksums and a complete transport header. Where an IPv6 frame is too short for TCP, it should be UDP. Packet count, frame sizes, addresses, source ports and timestamps must stay as they are.

The transport part of each frame is very thin today. After the IP header, `fillFrame` writes the source port, then a destination port of 443 or 53, and for TCP the data offset byte `0x50`. The rest stays at the zero that `frame.fill(0)` put there, including the UDP length, both transport checksums and the IPv4 header checksum. A UDP length of zero is invalid because the field counts its own 8-byte header, and UDP over IPv6 does not normally allow a zero checksum.

There is a second defect, which depends on the frame size. Over IPv6 the transport header starts at offset 54, so a 64-byte frame has 10 bytes left for it. UDP needs 8 bytes and fits, but TCP needs 20. When the draw asks for TCP in such a frame, the data offset byte goes to index 66 of the buffer, which is beyond the 64 bytes that are dumped. The packet claims to be TCP and stops in the middle of the acknowledgment number.

This matters because the file is benchmark input, made when the benchmark starts. If the code under test checks lengths or drops truncated headers, these packets go down a rejection path instead of the normal one. Whether it verifies checksums today still has to be checked, but the input should not depend on that answer.

Take a draw of 1 with a 64-byte frame. It gives IPv4, UDP, host 2 and source port 1025. At present the IPv4 checksum, the UDP length and the UDP checksum are all zero. With the fields filled in, the IPv4 header words sum to `0x9b43`, so the header checksum is `0x64bc`. The UDP length is 30, and the UDP checksum, including the pseudo-header, is `0xe57c`.

A draw of 8 with a 64-byte frame shows the other defect. It selects IPv6, TCP, host 9 and source port 1032, and today that yields the cut-off TCP header. It becomes a UDP datagram to port 53 with length 10 and checksum `0xbb94`. The same draw with a 594-byte frame stays TCP to port 443, because there is plenty of room for the header.

I considered other ways to deal with the short IPv6 TCP frames. Growing them to 74 bytes would change the byte total that the function returns and would break the documented mix of 64, 594 and 1518 bytes. Drawing again until the combination fits would shift the random sequence for all later packets. Falling back to UDP keeps the sizes, the hosts, the source ports and the number of draws. The cost is a slightly smaller TCP share: half of the IPv6 draws ask for TCP, IPv6 is one draw in eight, and 64-byte frames are seven in twelve, so about 3.6 percent of packets switch protocol. I make that decision in the packet loop, where the size and the draw are both at hand, so `fillFrame` still receives a plain protocol choice.

For the checksums, one summing helper is enough. IPv4, TCP and UDP all use the same 16-bit one's complement sum, and only the range and the starting value differ. The IPv4 header checksum covers the 20 bytes from offset 14. The transport checksum also covers a pseudo-header made of both addresses, the protocol number and the transport length. In both IP versions the two addresses sit directly in front of the transport header, 8 bytes for IPv4 and 32 for IPv6. One continuous run from the first address byte to the end of the frame therefore covers the addresses, header and payload, and the protocol number and length can serve as the initial sum.

The transport header moves into `fillTransport`, which each branch of `fillFrame` calls with its own offset and address width. The order matters: the addresses and the UDP length have to be written before summing, and the checksum field has to be zero at that time. Clearing the whole buffer at the start of every frame already guarantees the latter, so that clearing is now needed for correct checksums as well as for clean payloads.

Two details are easy to get wrong. A UDP checksum that computes to zero has to be stored as `0xffff`, because a stored zero means that no checksum was calculated; TCP has no such rule. The sum also has to hold its carries until the end. The largest frame has fewer than 800 words of at most `0xffff` each, so a 32-bit accumulator cannot overflow, and folding in a loop leaves a proper 16-bit value. An odd final byte counts as the high half of a word, although the current sizes never produce one.

Summing adds a pass over each frame while the file is being written. The capture is made at the start of the benchmark, so this probably falls outside the measured section, though that should be confirmed. I prefer the simple byte loop to a faster version, since this code prepares input and is not what is being measured.

A test should write a small capture, read it back and recompute each checksum, expecting an IPv4 header to sum to `0xffff` with its checksum included, and likewise each transport segment with its pseudo-header. It should also require that the UDP length equals the bytes after the IP header, and that no IPv6 TCP frame is shorter than 74 bytes. Comparing two files written with the same arguments would pin down that the output remains deterministic.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic pcap file whose contents depend only on the packet count and rate. For each
  * packet, one random draw picks the size and a second one the protocol, host and port. The headers
- * are then built in a single reused frame buffer, which is dumped with a computed timestamp.
+ * are then built in a single reused frame buffer, with the lengths and checksums that a receiver
+ * verifies, and dumped with a computed timestamp. An IPv6 frame too short for a TCP header carries
+ * UDP, whatever the draw says.
  */
 #include "bench_capture_file.hpp"
 
@@ -22,6 +24,45 @@
   frame[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Where the TCP or UDP header starts: behind the Ethernet header and the IP header.
+constexpr std::size_t kIpv4Transport = 34;
+constexpr std::size_t kIpv6Transport = 54;
+constexpr std::size_t kTcpHeader = 20;
+
+// Adds `count` bytes from `at` on to a running Internet checksum, as big-endian 16-bit words. An
+// odd last byte is the high half of a word whose low half is zero.
+std::uint32_t addWords(const Frame& frame, std::size_t at, std::size_t count, std::uint32_t sum) {
+  for (std::size_t i = 0; i < count; ++i) sum += std::uint32_t{frame[at + i]} << (i % 2 == 0 ? 8 : 0);
+  return sum;
+}
+
+// Folds the carries back into the low 16 bits and inverts them, which gives the value to store.
+std::uint32_t foldChecksum(std::uint32_t sum) {
+  while (sum > 0xffff) sum = (sum >> 16) + (sum & 0xffff);
+  return ~sum & 0xffff;
+}
+
+// Writes the TCP or UDP header at `transport` and checksums everything from there to `size`. The
+// two addresses must already fill the `addressBytes` bytes before `transport`, because they are
+// part of the sum, and the checksum field must still be zero.
+void fillTransport(Frame& frame, std::size_t size, std::size_t transport, std::size_t addressBytes, bool tcp,
+                   std::uint16_t port) {
+  const std::size_t length = size - transport;
+  put16(frame, transport, port);
+  put16(frame, transport + 2, tcp ? 443 : 53);
+  if (tcp) {
+    frame[transport + 12] = 0x50;
+  } else {
+    put16(frame, transport + 4, static_cast<std::uint32_t>(length));
+  }
+  // Besides the addresses, the pseudo-header holds the protocol number and the length.
+  const std::uint32_t pseudo = static_cast<std::uint32_t>(length) + (tcp ? 6u : 17u);
+  std::uint32_t checksum = foldChecksum(addWords(frame, transport - addressBytes, addressBytes + length, pseudo));
+  // In UDP a stored zero means "no checksum", so a computed zero is written as 0xffff.
+  if (!tcp && checksum == 0) checksum = 0xffff;
+  put16(frame, transport + (tcp ? 16 : 6), checksum);
+}
+
 // The first `size` bytes of `frame` become the frame.
 void fillFrame(Frame& frame, std::size_t size, bool ipv6, bool tcp, std::uint32_t host, std::uint16_t port) {
   // The buffer still holds the previous packet, whose IPv6 address bytes would otherwise show up
@@ -29,7 +70,6 @@
   frame.fill(0);
   for (std::size_t i = 0; i < 6; ++i) frame[i] = static_cast<std::uint8_t>(0x02 + i);
   for (std::size_t i = 6; i < 12; ++i) frame[i] = static_cast<std::uint8_t>(0x20 + i);
-  std::size_t transport = 0;
   if (ipv6) {
     put16(frame, 12, 0x86dd);
     frame[14] = 0x60;
@@ -40,7 +80,7 @@
     frame[37] = static_cast<std::uint8_t>(host);
     frame[38] = 0x20;
     frame[53] = static_cast<std::uint8_t>(host >> 8);
-    transport = 54;
+    fillTransport(frame, size, kIpv6Transport, 32, tcp, port);
   } else {
     put16(frame, 12, 0x0800);
     frame[14] = 0x45;
@@ -53,11 +93,10 @@
     frame[29] = static_cast<std::uint8_t>(host >> 8);
     frame[30] = 10;
     frame[33] = static_cast<std::uint8_t>(host >> 16);
-    transport = 34;
+    // The checksum field itself is still zero here, as the sum over the 20 header bytes requires.
+    put16(frame, 24, foldChecksum(addWords(frame, 14, 20, 0)));
+    fillTransport(frame, size, kIpv4Transport, 8, tcp, port);
   }
-  put16(frame, transport, port);
-  put16(frame, transport + 2, tcp ? 443 : 53);
-  if (tcp) frame[transport + 12] = 0x50;
 }
 
 }  // namespace
@@ -78,9 +117,11 @@
   for (std::size_t i = 0; i < packets; ++i) {
     const std::size_t size = kMix[random() % kMix.size()];
     const auto draw = static_cast<std::uint32_t>(random());
-    // Everything here comes from one draw: 8 gives IPv6, TCP, host 9 and port 1032.
-    fillFrame(frame, size, (draw & 7) == 0, (draw & 8) != 0, draw % 300 + 1,
-              static_cast<std::uint16_t>(1024 + draw % 4096));
+    // Everything here comes from one draw: 8 gives IPv6, TCP, host 9 and port 1032. Only a 64-byte
+    // IPv6 frame overrides it: the 10 bytes after its IP header hold UDP's 8 but not TCP's 20.
+    const bool ipv6 = (draw & 7) == 0;
+    const bool tcp = (draw & 8) != 0 && (!ipv6 || size >= kIpv6Transport + kTcpHeader);
+    fillFrame(frame, size, ipv6, tcp, draw % 300 + 1, static_cast<std::uint16_t>(1024 + draw % 4096));
     // At 50000 packets per second the step is 20000 ns, so packet 75000 is stamped 1.5 s after the
     // first. The rate must not be zero.
     const std::uint64_t atNs = i * stepNs;
